The Box and Cube test is meant to pin the corner list that the six sides share, but it compares only corners 0 and 6 of the eight. In every case the solid also has depth 2, the default, so a depth that is ignored would go unnoticed. Of the four texture points of a side, only one is compared. Please have the test check all eight corners and all four texture points, and cover solids whose depth is not 2 and Cubes that give only one dimension. Every existing check should keep its strength.

The test reads a small file per case, takes the six faces and the QeSharedVertexInfo record of their owner, and asserts that the record holds 8 points. It then compares exactly two of them, points.values[0] with corner0 and points.values[6] with corner6. Both of those corners lie at negative x: for the default Box they are (-1, 1, 1) and (-1, -1, -1). So no corner on the positive x side is ever compared with anything, and corners 1 and 7 on the negative side go unchecked too.

The second weakness is in the choice of sizes. The five cases use the default size, size 4 1 2, size 2 0 2, the default Cube and a Cube with width 4, height 1 and depth 2. Width and height vary, but the depth is 2 in all of them, which is also the default. If a module dropped the depth it read and always put the corners at z 1 and -1, all five cases would still pass. The depth value in the text therefore proves nothing today.

The third gap concerns the texture points. The comment says that the single default point became the square's four corners, and the test asserts a count of 4, but then it looks only at uv.values[2], which must be (1, 1). Four copies of (1, 1) would satisfy that, although a texture on such a side would collapse to a single texel.

For the corners I need an expected position for each index, and the test already holds enough to derive it. The sides table lists the corners of each side counter-clockwise as seen from outside. Corner 0 is at (-x, y, z) and corner 6 at (-x, -y, -z), and the side 6, 1, 0, 7 contains both, so it is the side at negative x. Seen from outside, positive z is to the right there, so the counter-clockwise order puts corner 1 at the bottom front and corner 7 at the top back. The other four corners are the opposites of these four through the centre: 3 of 6, 5 of 0, 4 of 1 and 2 of 7. That gives one sign triple per corner, and the front side 1, 2, 3, 0 then also runs counter-clockwise, which confirms the table.

With the signs fixed, the edge lengths are the only thing a case has to state. I replace corner0 and corner6 in Case by a single size, and each expected corner is its sign triple times half the size. The alternative is to write eight points into each case, but with the added cases that would be dozens of hand-typed triples in which a slip is easy to miss. The size also makes the QeExtBox comparison direct: at present it doubles corner coordinates to get back the lengths that the file text states, and afterwards it compares box->size with c.size.

Take size 4 1 2 as a first example. Today corner 0 is expected at (-2, 0.5, 1) and corner 6 at (-2, -0.5, -1). The sign triples (-1, 1, 1) and (-1, -1, -1) times (2, 0.5, 1) give the same two points, so nothing is loosened, and corner 3 is now expected at (2, 0.5, 1) as well. For the new case size 4 1 6, corner 0 must be at (-2, 0.5, 3), so a solid stuck at depth 2 would give z 1 and fail.

Cube takes its lengths from three separate fields, whereas Box has one size field. I therefore add a Cube with all three fields and depth 6, and three Cubes that name just one field each. The default Cube case already establishes 2 for every edge, so width 4 alone must give 4, 2, 2, height 1 alone 2, 1, 2, and depth 6 alone 2, 2, 6. These cases catch a field stored in the wrong place, or one that disturbs the other two.

For the texture points I compare the set and leave the order free. The present checks fix only that index 2 is (1, 1), and the comment promises the four corners without saying where the others stand. So a small helper counts, for each corner of the unit square, how many of the points lie on it, and expects exactly one. Four copies of (1, 1) would give a count of 4 for that corner and 0 for the other three. The two checks on index 2 stay, so what is known of the order is still pinned.

The flat box deserves a look, because multiplying its zero height by a negative sign gives negative zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so corner 6 at (-1, -0, -1) matches whichever zero the module stores. The other halves, such as 0.5 and 3, are exact in a float. For the texture points the helper allows a tolerance of 1e-6, since the values probably come out exact but the test has no reason to depend on that.

With six faces and eight corners per case, a failure message that holds only the file text would not say much. I append the corner number to the text for the points and the side number for the texture points, and the helper adds the corner of the square it was looking for. The only new include is cmath, for std::fabs, and the assertion of 8 points before the loop keeps the index inside the sign table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 const std::string k10 = "#VRML V1.0 ascii\n";
 const std::string k20 = "#VRML V2.0 utf8\n";
+
+// Each corner of the unit square stands exactly once among the points, in any order.
+void expectSquareCorners(const QeMFVec2f &uv, const std::string &what) {
+    const QeSFVec2f corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const QeSFVec2f &corner : corners) {
+        int found = 0;
+        for (int i = 0; i < uv.count; ++i) {
+            if (std::fabs(uv.values[i].x - corner.x) < 1e-6f &&
+                std::fabs(uv.values[i].y - corner.y) < 1e-6f)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << what << " (" << corner.x << ", " << corner.y << ")";
+    }
+}
 
 void expectPoint(const QeSFVec3f &p, const QeSFVec3f &want, const std::string &what) {
     EXPECT_FLOAT_EQ(p.x, want.x) << what;
@@ -27,23 +42,30 @@
 TEST(BoxAndCube, TheSizeShapesTheCornersEverySideShares) {
     struct Case {
         std::string text;
-        QeSFVec3f corner0, corner6;
+        QeSFVec3f size;  // edge lengths along x, y and z
         bool sizeRecord; // a Box keeps its size as an extension of its own
     };
     const Case cases[] = {
-        {k20 + "Shape { geometry Box { } }", {-1, 1, 1}, {-1, -1, -1}, true},
-        {k20 + "Shape { geometry Box { size 4 1 2 } }", {-2, 0.5f, 1}, {-2, -0.5f, -1}, true},
+        {k20 + "Shape { geometry Box { } }", {2, 2, 2}, true},
+        {k20 + "Shape { geometry Box { size 4 1 2 } }", {4, 1, 2}, true},
+        // No edge has the default length, and no two are alike.
+        {k20 + "Shape { geometry Box { size 4 1 6 } }", {4, 1, 6}, true},
         // A flat box: its top and bottom share their four corners.
-        {k20 + "Shape { geometry Box { size 2 0 2 } }", {-1, 0, 1}, {-1, 0, -1}, true},
-        {k10 + "Separator { Cube { } }", {-1, 1, 1}, {-1, -1, -1}, false},
-        {k10 + "Separator { Cube { width 4 height 1 depth 2 } }",
-         {-2, 0.5f, 1},
-         {-2, -0.5f, -1},
-         false},
+        {k20 + "Shape { geometry Box { size 2 0 2 } }", {2, 0, 2}, true},
+        {k10 + "Separator { Cube { } }", {2, 2, 2}, false},
+        {k10 + "Separator { Cube { width 4 height 1 depth 2 } }", {4, 1, 2}, false},
+        {k10 + "Separator { Cube { width 4 height 1 depth 6 } }", {4, 1, 6}, false},
+        // A Cube that gives one edge keeps the default length of the other two.
+        {k10 + "Separator { Cube { width 4 } }", {4, 2, 2}, false},
+        {k10 + "Separator { Cube { height 1 } }", {2, 1, 2}, false},
+        {k10 + "Separator { Cube { depth 6 } }", {2, 2, 6}, false},
     };
     // The corners each side runs through, counter-clockwise seen from outside.
     const std::vector<int> sides[] = {{1, 2, 3, 0}, {5, 6, 7, 4}, {6, 1, 0, 7},
                                       {2, 5, 4, 3}, {0, 3, 4, 7}, {6, 5, 2, 1}};
+    // Where each corner lies from the centre, in half edge lengths.
+    const QeSFVec3f signs[] = {{-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},   {1, 1, 1},
+                               {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
     for (const Case &c : cases) {
         ModuleWorld w;
         ASSERT_EQ(w.read(c.text), 0) << c.text;
@@ -54,21 +76,26 @@
             static_cast<QeSharedVertexInfo *>(qeGetObjExtension(obj, QE_EXT_INDEXED_FACE_SET));
         ASSERT_NE(info, nullptr) << c.text;
         ASSERT_EQ(info->points.count, 8) << c.text;
-        expectPoint(info->points.values[0], c.corner0, c.text);
-        expectPoint(info->points.values[6], c.corner6, c.text);
+        for (int i = 0; i < info->points.count; ++i) {
+            const QeSFVec3f &s = signs[i];
+            expectPoint(info->points.values[i],
+                        {s.x * c.size.x / 2, s.y * c.size.y / 2, s.z * c.size.z / 2},
+                        c.text + " corner " + std::to_string(i));
+        }
         for (size_t i = 0; i < faces.size(); ++i) {
             EXPECT_EQ(faces[i]->coord, &info->points) << c.text;
             EXPECT_EQ(moduleInts(qeFaceIndex(faces[i], QE_FACE_COORD_INDEX)), sides[i]) << c.text;
             // The single default point became the square's four corners.
             const QeMFVec2f &uv = faces[i]->texture->uv;
             ASSERT_EQ(uv.count, 4) << c.text;
+            expectSquareCorners(uv, c.text + " side " + std::to_string(i));
             EXPECT_FLOAT_EQ(uv.values[2].x, 1.0f);
             EXPECT_FLOAT_EQ(uv.values[2].y, 1.0f);
         }
         auto *box = static_cast<QeExtBox *>(qeGetObjExtension(obj, QE_EXT_BOX));
         EXPECT_EQ(box != nullptr, c.sizeRecord) << c.text;
         if (box)
-            expectPoint(box->size, {2 * -c.corner6.x, 2 * c.corner0.y, 2 * c.corner0.z}, c.text);
+            expectPoint(box->size, c.size, c.text);
     }
 }
 
